Two tests in the interrupted-install suite run the same checks for several cases: each ending at each moment, and each signal once the output is gone. The case name is appended to nearly every check by hand and passed through the helpers as an extra argument. This buries the checks and is easy to forget: when sending the signal fails in the output-gone test, the failure does not say which signal it was. State the case once per run, and have every failed check in those runs report it. All checks must stay as strict as they are.

The first test loops over two moments and three endings, builds a string such as "Ctrl+C at npm install running" in `context`, and then carries it everywhere. The string is streamed into the checks in the loop body, and it is also a parameter of `reach`, `expect_npm_settings_untouched` and `expect_no_process_left`, which stream it again. None of these helpers uses it for anything but failure text. It is plumbing, and it makes each assertion longer than the thing it asserts.

The cost is more than noise, because the label depends on somebody remembering it. The output-gone test shows this: the wait for the sudo prompt streams the bare `sig`, the exit status check streams "signal " and the number, the settings helper gets that same text built again with `std::to_string`, and the check that `kill` returned 0 has no label at all. With SIGTERM, which is 15 on the usual platforms, that gives "15", "signal 15" and nothing for three neighbouring checks in one iteration.

GoogleTest already has the right tool for this. `SCOPED_TRACE` pushes a message for the lifetime of the enclosing scope, and every failure recorded in that thread meanwhile is printed with it, including failures inside functions called from the scope. That matches a loop body exactly: the trace is set at the top of an iteration and disappears at its end, so one case can never label the next. The file includes the gtest header already, so no new include is needed.

I considered keeping the parameter and only filling in the missing label on the `kill` check. That repairs one line and leaves the cause, since the next check somebody writes can miss its label in the same way. Turning the loops into parameterized tests would also name each case, but it would rename the tests and bring in fixtures and instantiation code, which is much more than a diagnostic label deserves. A scoped trace keeps the test names and the loops as they stand.

In the first test the trace goes at the very top of the inner loop, before the `Sandbox` is built, so that it also covers any check made during setup. I keep the same text, formed from the two `name_of` calls, because it reads well and there is no reason to change the wording. A short comment should say that the trace reaches into the helpers, since this is why they no longer ask for a name.

Take a Ctrl+C run with npm install running whose exit status is wrong. At present the message streamed to the `wait_exit` check is "Ctrl+C at npm install running", a line break and then the screen. Afterwards the streamed message is the screen alone, and GoogleTest prints its trace section with "Ctrl+C at npm install running" and the line where the trace was set. The same information is there, and the case name now comes from one place.

Details that are not the case name have to survive. `expect_no_process_left` still has to say which pid file and which pid outlived the program, `expect_npm_settings_untouched` still has to show the offending command, and the checks that print `pty.screen()` must go on printing it. If a run logged an "npm config set registry" command during the sudo question, the check would print that command and the trace would add the ending and the moment. Only the prefix is dropped from each of these messages.

The grace-period test also calls `expect_no_process_left`, with the literal "grace". It has no loop and a single scenario, so the test name that GoogleTest prints already identifies it. I drop the argument there without setting a trace, because a trace would only repeat the test name.

One thing I leave alone on purpose is that the `ASSERT_TRUE` checks in `reach` return from `reach` and not from the test that called it. That is how fatal assertions work in a helper, and changing what happens after such a failure would alter the control flow, which is a separate question from labelling. It does make the trace more useful, because any later failed checks in the same iteration carry the same case name as the first one.

No condition, expected value or order of calls changes, so a run that passes today passes afterwards. The helpers sit in the test's own unnamed namespace, so their shorter signatures concern only this test code. No new test is needed, since these tests are themselves the users of the labels. What I would check by hand is that temporarily expecting a wrong exit status in each loop prints the case name, once for a check in the loop body and once for a check inside a helper.

@@ -73,12 +73,12 @@
 }
 
 // Every pid the fakes wrote down belongs to a process that has ended.
-void expect_no_process_left(const Sandbox& box, const std::string& context) {
+void expect_no_process_left(const Sandbox& box) {
   for (const char* name : {"child.pid", "grandchild.pid"}) {
     const std::string path = npm_state(box, name);
     if (!exists(path)) continue;
     const pid_t pid = std::stoi(read_file(path));
-    EXPECT_TRUE(wait_until_ended(pid)) << context << ": " << name << " " << pid << " outlived the program";
+    EXPECT_TRUE(wait_until_ended(pid)) << name << " " << pid << " outlived the program";
   }
 }
 
@@ -99,39 +99,39 @@
 }
 
 // Answers up to the package phase in domestic mode, then waits for `moment`.
-void reach(PtySession& pty, const Sandbox& box, Moment moment, const std::string& context) {
-  ASSERT_TRUE(pty.wait_for(kMenuPrompt)) << context;
+void reach(PtySession& pty, const Sandbox& box, Moment moment) {
+  ASSERT_TRUE(pty.wait_for(kMenuPrompt));
   pty.send("\n\n");
-  ASSERT_TRUE(pty.wait_for(kKeyPrompt)) << context << "\n" << pty.screen();
+  ASSERT_TRUE(pty.wait_for(kKeyPrompt)) << pty.screen();
   pty.send("sk-test-key\n");
   if (moment == Moment::kInstallRunning) {
-    ASSERT_TRUE(wait_for_pid_file(npm_state(box, "child.pid"))) << context << "\n" << pty.screen();
+    ASSERT_TRUE(wait_for_pid_file(npm_state(box, "child.pid"))) << pty.screen();
   } else {
-    ASSERT_TRUE(pty.wait_for(kSudoPrompt)) << context << "\n" << pty.screen();
+    ASSERT_TRUE(pty.wait_for(kSudoPrompt)) << pty.screen();
   }
 }
 
 // The commands that the fakes logged; none of them may write npm's settings.
-void expect_npm_settings_untouched(const Sandbox& box, const std::string& context) {
-  EXPECT_EQ(stored_registry(box), kStartRegistry) << context;
+void expect_npm_settings_untouched(const Sandbox& box) {
+  EXPECT_EQ(stored_registry(box), kStartRegistry);
   for (const std::string& cmd : box.commands()) {
-    EXPECT_EQ(cmd.rfind("npm config set registry", 0), std::string::npos) << context << ": " << cmd;
-    EXPECT_EQ(cmd.rfind("npm config delete", 0), std::string::npos) << context << ": " << cmd;
+    EXPECT_EQ(cmd.rfind("npm config set registry", 0), std::string::npos) << cmd;
+    EXPECT_EQ(cmd.rfind("npm config delete", 0), std::string::npos) << cmd;
   }
 }
 
 TEST(InterruptedInstall, EveryEndingLeavesTheRegistryAndNothingRunning) {
   for (const Moment moment : {Moment::kInstallRunning, Moment::kSudoQuestion}) {
     for (const Ending ending : {Ending::kCtrlC, Ending::kTerm, Ending::kWindowClosed}) {
-      const std::string context = std::string(name_of(ending)) + " at " + name_of(moment);
+      // Names the case in every failure below, those in the helpers included.
+      SCOPED_TRACE(std::string(name_of(ending)) + " at " + name_of(moment));
       Sandbox box;
       add_tools(box);
       if (moment == Moment::kInstallRunning) write_file(npm_state(box, "install_blocks"), "");
       PtySession pty(box.environment());
-      reach(pty, box, moment, context);
+      reach(pty, box, moment);
       // The mirror is on the running install's command line, not in npm's settings.
-      ASSERT_EQ(box.commands().at(3), "npm install -g " + kPackage + " --registry=" + NPM_MIRROR_DOMESTIC)
-          << context;
+      ASSERT_EQ(box.commands().at(3), "npm install -g " + kPackage + " --registry=" + NPM_MIRROR_DOMESTIC);
 
       switch (ending) {
         case Ending::kCtrlC:
@@ -144,14 +144,14 @@
           pty.hang_up();
           break;
       }
-      EXPECT_EQ(pty.wait_exit(), 1) << context << "\n" << pty.screen();
-      expect_npm_settings_untouched(box, context);
-      expect_no_process_left(box, context);
+      EXPECT_EQ(pty.wait_exit(), 1) << pty.screen();
+      expect_npm_settings_untouched(box);
+      expect_no_process_left(box);
       if (ending != Ending::kWindowClosed) {
-        EXPECT_TRUE(pty.echo_enabled()) << context;
-        EXPECT_TRUE(screen_ends_with(pty.screen(), kInterrupted)) << context << "\n" << pty.screen();
+        EXPECT_TRUE(pty.echo_enabled());
+        EXPECT_TRUE(screen_ends_with(pty.screen(), kInterrupted)) << pty.screen();
         // Nothing to put back, so nothing said about it.
-        EXPECT_EQ(pty.screen().find(kRestoreLine), std::string::npos) << context << "\n" << pty.screen();
+        EXPECT_EQ(pty.screen().find(kRestoreLine), std::string::npos) << pty.screen();
       }
     }
   }
@@ -179,7 +179,7 @@
   const auto waited = std::chrono::steady_clock::now() - interrupted;
   EXPECT_TRUE(exists(marker) || waited >= std::chrono::milliseconds(INTERRUPT_GRACE_MS))
       << "the child was killed before it had cleaned up";
-  expect_no_process_left(box, "grace");
+  expect_no_process_left(box);
 }
 
 // claude-setup with its output going into a pipe that the test can close, as
@@ -250,15 +250,16 @@
 // a signal of its own: the ending signal ends it as an interrupt.
 TEST(InterruptedInstall, OutputGoneStillEndsAsAnInterrupt) {
   for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     Sandbox box;
     add_tools(box);
     PipedProgram program(box);
     program.send("\n\nsk-test-key\n");
-    ASSERT_TRUE(program.wait_for(kSudoPrompt)) << sig;
+    ASSERT_TRUE(program.wait_for(kSudoPrompt));
     program.close_output();
     ASSERT_EQ(kill(program.pid(), sig), 0);
-    EXPECT_EQ(program.wait_exit(), 1) << "signal " << sig;
-    expect_npm_settings_untouched(box, "signal " + std::to_string(sig));
+    EXPECT_EQ(program.wait_exit(), 1);
+    expect_npm_settings_untouched(box);
   }
 }
 
